The substring checks in the symbol tests compare a `find` result with `npos`. When one fails, it reports only positions, never the text that was searched. Console output and traces are consumed when read, so that text is gone by then. The numbered-symbol test also repeats the same pointer-heavy call four times, which hides what differs between its cases.

Make the substring checks say what they mean and show the searched text on failure, and cut the repetition in the numbered-symbol test. Every expected text and value must stay as it is, and no check may be lost.

The presence checks in this file all have the same shape: `EXPECT_NE(text.find(part), std::string::npos)`, with `EXPECT_EQ` for absence. That condition is correct, but it is a comparison of two numbers. When a presence check fails, both operands are `npos`, so the report shows one huge number twice. When an absence check fails, it shows an offset into a string that the reader does not have. Neither says what the trace or console really contained.

This matters more here than in most tests, because `trace()` and `out()` both hand over what was collected and then forget it. Several checks call them directly inside the macro, for example `EXPECT_NE(out().find(" inter =      6\n"), std::string::npos)`. After a failure, the only copy of the text was a temporary. Someone who wants to see it has to add a print and run the test again.

I want a small predicate, `has(text, part)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so a single function serves both directions. It has to attach the message for both outcomes: an unexpected match needs the text as much as a missing one does. A plain `bool` would shorten the lines but give an even poorer report. The `HasSubstr` matcher would do the job too, but it belongs to gmock, while this file includes only `gtest/gtest.h`, and the build may not link the other library. Using `count` instead would either print only a number or demand an exact number of occurrences, which these checks do not claim today.

The second repetition is in `NumberedSymbolsCentreTheirLabels`. It calls `ussymnb(&x, &y, &label, ...)` three times and then once more with `&big`, and it needs four named locals only because the routine takes pointers. What varies is the label value, the count and the symbol size. The fixture already solves the same problem for plain symbols with `draw(type)`, so a sibling `draw_numbered(label, n)` that returns the trace fits its style. The count defaults to 1, and the one call with 0 passes it explicitly. I leave the symbol type out of the parameters, because the test sets `isymbtype` to 10 once and all its calls share it.

One detail changes in that test. At present the trace is not taken after the call with count 0, so anything it recorded would be part of the text searched for `font Geneva 0.16`. With the helper, each call takes its own trace, and the check on the tiny symbol looks only at the tiny symbol's call. This is slightly stricter and still right: the size is 0.4 cm during the count 0 call and becomes 0.01 cm only afterwards, so the smallest font has to come from the later call. The console text is not touched by `trace()`, so the `OUT OF RANGE` check still covers the same calls.

Two examples show that the conditions stay the same. With label -12 and size 0.4 cm, the trace must contain `text 18.27 28.80 0.0 '-12'`. Today `find` returns some offset other than `npos` and the check passes; with `has` the same comparison gives true and `EXPECT_TRUE` passes. Now suppose `ssymbolsize` in mode 6 printed the number with one blank fewer. Today the failure shows `npos` against `npos`. With `has` it shows the word missing, the expected ` inter =      6` and the full console output, where the wrong spacing can be seen at once.

Evaluation also has to stay single. `out()` and `trace()` empty their source, so a macro that mentioned its argument twice would search one text and print another. A function taking `const std::string&` binds the temporary once, then searches and prints that same string.

No new test case is needed, since the existing assertions already exercise both directions of the predicate. What has to be checked is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with every searched string copied unchanged, including its blanks and line ends. The checks on `txtheight`, `justif` and the stored types and sizes keep their place between the calls, because they pin down the state at those moments.

@@ -19,6 +19,13 @@
 
 namespace vok::test {
 namespace {
+
+// Whether part occurs in text. The message holds the whole text for both outcomes, since trace()
+// and out() forget what they return: a failed EXPECT_TRUE or EXPECT_FALSE still shows it.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found" : "missing") << " \"" << part << "\" in:\n" << text;
+}
 
 // Symbols of the default size 0.4 cm (radius 2 pixels) at user (1, 1), which
 // lies at device (20, 30).
@@ -44,6 +51,12 @@
         ussymbol(&x, &y, 1);
         return trace();
     }
+    // The current symbol with its label at the same point; n = 0 asks for no points.
+    std::string draw_numbered(int label, int n = 1) {
+        const float x = 1, y = 1;
+        ussymnb(&x, &y, &label, n);
+        return trace();
+    }
 };
 
 TEST_F(Symbols, ShapesSitOnTheSymbolCircle) {
@@ -58,7 +71,7 @@
     EXPECT_EQ(draw(10), "move 20.00 30.00\nline 20.00 30.00\nstroke\n");
     const std::string star = draw(17);
     EXPECT_EQ(count(star, "move 20.00 30.00\n"), 5);
-    EXPECT_NE(star.find("line 20.00 32.00\n"), std::string::npos);
+    EXPECT_TRUE(has(star, "line 20.00 32.00\n"));
     const std::string c = draw(1);
     EXPECT_EQ(c.substr(0, 17), "move 22.00 30.00\n");
     // Nineteen segments; the last one returns to the start point (22, 30).
@@ -117,31 +130,25 @@
     stextalign(j, 1);
     trace();
     plt2blk.isymbtype = 10;
-    const float x = 1, y = 1;
-    const int label = -12;
-    ussymnb(&x, &y, &label, 1);
-    const std::string t = trace();
+    const std::string t = draw_numbered(-12);
     // A 0.24 cm label height is 2.4 pixels, and the font size is 0.8 of that, 1.92.
-    EXPECT_NE(t.find("font Geneva 1.92\n"), std::string::npos);  // 0.6 x 0.4 cm
+    EXPECT_TRUE(has(t, "font Geneva 1.92\n"));  // 0.6 x 0.4 cm
     // centred: 3 characters of 0.6 x 1.92 pixels, half the height of 2.4 pixels
-    EXPECT_NE(t.find("text 18.27 28.80 0.0 '-12'\n"), std::string::npos);
+    EXPECT_TRUE(has(t, "text 18.27 28.80 0.0 '-12'\n"));
     // The text height and alignment set before the call are restored after it.
     EXPECT_EQ(plt2blk.txtheight, 0.5f);
     EXPECT_EQ(plt2blk.justif, 1);
     // A count of 0 also leaves the text height as it was.
-    ussymnb(&x, &y, &label, 0);
+    draw_numbered(-12, 0);
     EXPECT_EQ(plt2blk.txtheight, 0.5f);
     // Labels of a tiny symbol keep the smallest text height.
     plt2blk.symbsize = 0.01f;
-    ussymnb(&x, &y, &label, 1);
     // A font of 0.16 is a text height of 0.2 pixels, 0.02 cm, above 0.6 x 0.01 cm; this floor
     // prints no range message.
-    EXPECT_NE(trace().find("font Geneva 0.16\n"), std::string::npos);
-    EXPECT_EQ(out().find("OUT OF RANGE"), std::string::npos);
+    EXPECT_TRUE(has(draw_numbered(-12), "font Geneva 0.16\n"));
+    EXPECT_FALSE(has(out(), "OUT OF RANGE"));
     // A long label is written whole.
-    const int big = -2147483647;
-    ussymnb(&x, &y, &big, 1);
-    EXPECT_NE(trace().find("'-2147483647'"), std::string::npos);
+    EXPECT_TRUE(has(draw_numbered(-2147483647), "'-2147483647'"));
 }
 
 TEST_F(Symbols, Settings) {
@@ -149,7 +156,7 @@
     ssymboltype(t, 102);
     std::string o = out();
     EXPECT_EQ(count(o, "\n"), 24);
-    EXPECT_NE(o.find(" circle + ................. 23\n"), std::string::npos);
+    EXPECT_TRUE(has(o, " circle + ................. 23\n"));
     keyboard("-4\n");
     t = 7;
     plt2blk.isymbtype = 3;
@@ -158,16 +165,16 @@
     o = out();
     EXPECT_EQ(t, -4);
     EXPECT_EQ(plt2blk.isymbtype, 3);
-    EXPECT_NE(o.find(" ready to set type =    7\n"), std::string::npos);
-    EXPECT_EQ(o.find("currently stored type"), std::string::npos);
+    EXPECT_TRUE(has(o, " ready to set type =    7\n"));
+    EXPECT_FALSE(has(o, "currently stored type"));
     t = 5;
     ssymboltype(t, 5);
     EXPECT_EQ(plt2blk.isymbtype, 1);
-    EXPECT_NE(out().find(" INITIALISING SYMBOL TYPE =    1\n"), std::string::npos);
+    EXPECT_TRUE(has(out(), " INITIALISING SYMBOL TYPE =    1\n"));
     float s = 2;
     // Mode 6 only prints its mode in the " inter =" line; the size stays at the fixture's 0.4.
     ssymbolsize(s, 6);
-    EXPECT_NE(out().find(" inter =      6\n"), std::string::npos);
+    EXPECT_TRUE(has(out(), " inter =      6\n"));
     EXPECT_EQ(plt2blk.symbsize, 0.4f);
     s = -1;
     // Mode 1 stores the value as given, even a negative size.
@@ -177,7 +184,7 @@
     // Under a command file, mode 0 reads 0.3 without printing the size prompt.
     ssymbolsize(s, 0);
     EXPECT_EQ(plt2blk.symbsize, 0.3f);
-    EXPECT_EQ(out().find("SYMBOL SIZE (cm):"), std::string::npos);
+    EXPECT_FALSE(has(out(), "SYMBOL SIZE (cm):"));
 }
 
 }  // namespace
